A pop-up that cannot be shown properly fails silently. PopUp accepts an anchor without height, or a width that leaves no room inside the frame, and opens a window with nothing in it. It may also open wholly outside the work area, or without any screen. Calling PopUp on an open pop-up brings up a window that is about to be deleted, and one closed while opening still reports itself open.

An unusable call should end as a dismissal, an out-of-view pop-up should move into view, a reopened one should survive, and IsOpen should be right. Except for reopening, the log should name the problem.

PopUp is the only way to open this window, and it returns nothing. If a call goes wrong, the caller learns about it only through IsOpen, OnDismiss and OnClose. Today PopUp sets open_ to true at its end without checking anything on the way, so a useless pop-up looks the same to the caller as a good one.

The size comes first. The height is bottom - top + 2 * kFrame, and kFrame is 1, so an anchor with top 300 and bottom 300 gives a height of 2. Both rows belong to the frame, and the content has none. A width of 2 or less has the same effect across. The present code still shows and focuses such a window. Because it is a pop-up, it probably also takes the next click, so the user loses a click to something that is hardly visible.

The position has a similar gap. The present code compares only r.bottom() with the bottom of the work area. If no screen holds the centre of the rectangle, it falls back to the owner's screen or the primary screen, but it uses that screen only for this one comparison. Take a work area of 1920 by 1040 at the origin, no owner, and PopUp called with x 2500, top 100, bottom 188 and width 215. The height is 90 and the last row is 189, so nothing moves, and the window opens at 2500, where no one can see it.

Reopening is the third problem. When open_ is set, PopUp clears it, calls close() and goes on to show the same object. The class is documented as deleted when it closes, and Qt does that with a deferred delete. The window therefore appears in its new place and disappears once control returns to the event loop, while IsOpen says true in between. Nothing in the call tells the caller that the object is already condemned.

The last problem is at the end of PopUp. show() and setFocus() can deliver events synchronously, and a handler elsewhere may close the pop-up in response. open_ is still false at that moment, and afterwards PopUp sets it to true regardless, so IsOpen answers true for a closed window.

For a call that cannot work, I want an ending that owners already understand. PopUp cannot start returning a bool, because its declaration is in the header and existing callers use it as it is. A bare return would be worse than today: the window would never be shown, so it would never close, and an object that relies on closing for its deletion would stay alive. So I set open_ and call close(). closeEvent treats a close with the flag set as a dismissal, so OnDismiss runs, then OnClose, and the object is deleted in the usual way. Qt sends the close event to a widget that has never been shown as well.

I put the check into one helper, CanShow, which tests the width, then the anchor, then the screen, and writes a warning that names the one that failed. For top 300 and bottom 300 the warning says that anchor bottom 300 is not below its top 300. A missing screen belongs here too. The present code skips the placement in that case and shows the window anyway, but with no screen there is nothing useful left to do. After the check, the test for a null screen in the placement condition is no longer needed.

The check has to come before the close of an already open pop-up. If the old opening were closed first and the call were refused afterwards, OnClose would run twice for one call. With the check first, a refused call on an open pop-up closes it once, as a dismissal. Choosing the screen and computing the rectangle do not depend on whether the window is open, so the order is safe to change.

For a valid reopening, I switch WA_DeleteOnClose off around the close() and on again afterwards. OnClose still runs for the first opening, and OnDismiss still does not, because open_ is cleared beforehand as it is now. The object then survives and is deleted when the second opening closes. Replacing close() with hide() would also keep the object, but it would skip closeEvent and with it OnClose, which owners may count on.

An out-of-view rectangle does not justify a refusal, since the user asked for the pop-up and there is a screen to put it on. BringIntoView moves it to the nearest place in the work area and logs the old and new positions. In the example above, the left edge becomes 1919 - 215 + 1 = 1705 and the top stays at 100. I do this only when the rectangle and the work area do not intersect at all. A pop-up that sticks out partly keeps its position, because moving it would change placements that work today. If the pop-up is larger than the area, its left or top edge takes precedence.

This step comes after the flip above the anchor, so it judges the final position. Suppose the work area ends at row 1010 and the anchor runs from 3000 to 3020. The flip gives 3000 - 22 = 2978, which is still out of view, and the move then gives 1010 - 22 + 1 = 989, with the last row at 1010. The slide strip is computed from the same rectangle later, so the animation starts in view too.

At the end, PopUp asks isVisible() before it sets open_. If the window is already gone, it logs that and leaves the flag false. OnClose has run by then, but OnDismiss has not, because the flag was not yet set when closeEvent ran. Setting the flag before show() would report the dismissal. However, it would also make a deactivation that arrives during opening close the pop-up, and that could break normal openings on some platforms, so I leave that order alone.

Tests should pin down that a zero-height anchor and a width of 2 each give one OnDismiss followed by one OnClose, with IsOpen false. They should also check that a far-off anchor ends up inside the work area and that a reopened pop-up survives the processing of deferred deletes. The emotion window tests open pop-ups 90 rows high and 215 wide near the work area's edges, and those should keep their placement. It still has to be checked that owners cope with OnDismiss and OnClose running before PopUp returns, since a refused call makes that possible.

@@ -2,7 +2,9 @@
  * Runs a pop-up whose open_ flag decides which closing path counts. PopUp places and shows the
  * window and sets the flag; a deactivation, a closing key or a mouse release then calls OnDismiss
  * and CloseOnce. A close that Qt starts itself arrives in closeEvent with the flag still set and
- * is treated as a dismissal there. OnClose runs from closeEvent, whichever path led to it.
+ * is treated as a dismissal there. A PopUp call that cannot show anything logs the reason and
+ * closes the same way, so that the owner hears of it and the object is deleted. OnClose runs from
+ * closeEvent, whichever path led to it.
  */
 #include "chat/sensitive_popup.h"
 
@@ -13,12 +15,48 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace jwtalk {
 namespace {
 
 constexpr int kFrame = 1;
 constexpr int kSlideMs = 120;
+
+// Whether a pop-up of this size has room inside its frame and a screen to appear on. Logs what is
+// missing when it has not.
+bool CanShow(const QScreen* screen, int top, int bottom, int width) {
+  if (width <= 2 * kFrame) {
+    qWarning("SensitivePopUp: not opened, width %d leaves no room inside the frame", width);
+    return false;
+  }
+  if (bottom <= top) {
+    qWarning("SensitivePopUp: not opened, anchor bottom %d is not below its top %d", bottom, top);
+    return false;
+  }
+  if (screen == nullptr) {
+    qWarning("SensitivePopUp: not opened, there is no screen to show it on");
+    return false;
+  }
+  return true;
+}
+
+// Moves a rectangle that lies wholly outside the work area to the nearest place inside it. One
+// that is at least partly in view stays where it is.
+QRect BringIntoView(const QRect& r, const QRect& area) {
+  if (area.intersects(r)) {
+    return r;
+  }
+  // The outer max lets the left and top edges win when the rectangle is larger than the area.
+  QRect moved = r;
+  moved.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+  moved.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  qWarning("SensitivePopUp: position %d,%d is outside the work area, moved to %d,%d", r.left(),
+           r.top(), moved.left(), moved.top());
+  return moved;
+}
 
 }  // namespace
 
@@ -31,10 +69,6 @@
 }
 
 void SensitivePopUp::PopUp(QWidget* owner, int x, int top, int bottom, int width, bool upward) {
-  if (open_) {
-    open_ = false;
-    close();
-  }
   const int h = bottom - top + 2 * kFrame;
   QRect r(x, top, width, h);
   const QScreen* screen = QGuiApplication::screenAt(r.center());
@@ -44,12 +78,28 @@
   if (screen == nullptr) {
     screen = QGuiApplication::primaryScreen();
   }
+  // Checked before an earlier opening is closed, so that a refused call closes only once.
+  if (!CanShow(screen, top, bottom, width)) {
+    // With the flag set, closeEvent reports a dismissal, also for a window that was never shown.
+    open_ = true;
+    close();
+    return;
+  }
+  if (open_) {
+    open_ = false;
+    // This close must not delete the object, because it is shown again below.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    close();
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+  const QRect area = screen->availableGeometry();
   // With top 1000 and bottom 1020 the height is 22. If the work area ends at 1010, the pop-up
   // moves to 1000 - 22 = 978, and its last row is 999, just above the anchor.
-  if (screen != nullptr && r.bottom() > screen->availableGeometry().bottom()) {
+  if (r.bottom() > area.bottom()) {
     r.moveTop(top - h);
     upward = true;
   }
+  r = BringIntoView(r, area);
   if (owner != nullptr && owner->window() != nullptr) {
     // The flags are passed along because setParent without them would turn the window into a child
     // widget inside the owner's window.
@@ -69,6 +119,11 @@
   }
   show();
   setFocus();
+  // Showing and focusing can run handlers at once, and one of them may have closed the pop-up.
+  if (!isVisible()) {
+    qWarning("SensitivePopUp: closed again while it was opening");
+    return;
+  }
   open_ = true;
 }
 
@@ -113,7 +168,8 @@
 }
 
 void SensitivePopUp::closeEvent(QCloseEvent* event) {
-  // Qt closes a pop-up by itself on a click outside it: that is a dismissal, never a pick.
+  // Qt closes a pop-up by itself on a click outside it, and PopUp closes one that it cannot
+  // show: either is a dismissal, never a pick.
   if (open_) {
     // Cleared before OnDismiss, so that a CloseOnce called from there returns false and does not
     // close again.
